Every conversion works out its field route before the converter runs. Two progressive frames always take the direct road, yet they still go through the separate-field checks and the colour space rules first. This is a fixed cost per call, so it weighs most on hosts that convert many small frames. Please cut that overhead, above all for progressive pairs, and make the routing of interlaced pairs and the bookkeeping around view conversions cheaper where possible. Roads, shifts, result codes and the behaviour of widthReachesCaller must stay exactly as they are, including for field orders outside the defined values.

convertFrames works out a ConversionRoute for each call that passes its guards, then switches on the road and calls the converter. For two progressive frames the answer is always kDirect with shift 0. To get there, routeConversion range-checks both field orders in isSeparateFieldOrder and then enters needsFieldRoad. That function tests the colour spaces, and for a 4:2:0 frame it tests the field orders as well, only to return false. None of this depends on the picture size, so it matters most when the frames are small and the converter itself finishes quickly.

The saving per call is modest, and I do not expect it to show on large frames, where the pixel loops dominate. Still, this function sits in front of every classic conversion and the work is avoidable. Both exported routes into it, the plain one and the one for picture views, pay the same cost.

The main step is to recognise the progressive pair with one test. TLX_FIELDS_PROGRESSIVE is 0, so the bitwise OR of the two field orders is 0 exactly when both orders are 0. I put that in a small helper, bothProgressive, and let convertFrames call fn directly when it holds. The test has to come after the pointer, width and pitch guards, so that a null plane still gives E_POINTER and a width of 0 still gives E_NOTIMPL. routeConversion needs the same shortcut, because it is also called on its own and must give a complete answer without convertFrames in front of it.

For the remaining pairs, each field order is compared again by isSeparateFieldOrder, isTopFirst and isBottomFirst. I replace these predicates with sets of orders held in a 32-bit word, where bit n stands for order n. Each descriptor's order becomes one bit, computed once, and every question is then a single AND against a constant. The separate orders 4, 5 and 6 make the mask 112, the top-first orders 2 and 5 make 36, and the bottom-first orders 3 and 6 make 72. A lookup table indexed by field order would also work, but it needs the same bounds check and adds a memory load.

Take a 4:2:0 source and a BGRA destination, both with field order 0. The present lines evaluate both range checks, enter the 4:2:0 branch, fall past its three field order tests to return false, build {kDirect, 0} and reach fn through the switch. With the shortcut, 0 | 0 is 0 and fn is called at once. Now take a source with order 5 and a destination with order 3. Today separate is true and shift becomes 1. With the masks the bits are 32 and 8; their union 40 meets 112, 32 meets 36 and 8 meets 72, so the result is again kSeparateFields with shift 1.

Descriptors come from the host, so a field order can hold any 32-bit value, and shifting by such a value would be undefined. orderBit therefore converts the order to unsigned and returns 0 from 32 upwards, which also covers negative values. Order 7 gets bit 128, which lies in none of the three masks, and order -1 gets no bit at all. Neither counts as separate, top-first or bottom-first, just as with the present comparisons. Neither passes for progressive either, because any non-zero order makes the OR non-zero.

Once routeConversion has dealt with progressive pairs, needsFieldRoad only sees pairs in which at least one order is non-zero. In its 4:2:0 branch, a source order of 0 then implies a non-zero destination order. The last df test and the return false behind it can no longer matter, so the branch can end with the destination's colour space. I state this precondition in the function's comment, since a later caller could otherwise break it unknowingly.

convertViewFrames names the thread-local gViewFrameDepth twice, once when the guard is constructed and once when it is destroyed. In a shared library each of those can cost a call to find the thread's storage, unless the compiler reuses the address. Binding a reference in the guard means the address is looked up once. The guard lives and dies within one call on one thread, so the reference stays valid, and the destructor still restores the depth when a converter throws.

Tests should pin down equivalence rather than speed. Calling routeConversion for every pair of orders from -1 to 7, plus a large value such as 32, with and without 4:2:0 on either side, would cover the masks and the shortened branch. I would also check that a progressive pair with a null plane0 still returns E_POINTER, which fixes the position of the shortcut behind the guards.

@@ -7,17 +7,27 @@
 namespace tlx {
 namespace {
 
-bool isSeparateFieldOrder(int32_t fieldOrder) {
-    return fieldOrder >= TLX_FIELDS_SEPARATE && fieldOrder <= TLX_FIELDS_SEPARATE_BOTTOM_FIRST;
+// Sets of field orders: bit n stands for order n. An order outside 0..31 has
+// no bit and so belongs to no set.
+constexpr uint32_t orderBit(int32_t fieldOrder) {
+    const uint32_t n = static_cast<uint32_t>(fieldOrder);
+    return n < 32 ? uint32_t{1} << n : 0;
 }
-bool isTopFirst(int32_t fo) {
-    return fo == TLX_FIELDS_TOP_FIRST || fo == TLX_FIELDS_SEPARATE_TOP_FIRST;
-}
-bool isBottomFirst(int32_t fo) {
-    return fo == TLX_FIELDS_BOTTOM_FIRST || fo == TLX_FIELDS_SEPARATE_BOTTOM_FIRST;
+constexpr uint32_t kSeparateOrders = orderBit(TLX_FIELDS_SEPARATE) |
+                                     orderBit(TLX_FIELDS_SEPARATE_TOP_FIRST) |
+                                     orderBit(TLX_FIELDS_SEPARATE_BOTTOM_FIRST);
+constexpr uint32_t kTopFirstOrders =
+    orderBit(TLX_FIELDS_TOP_FIRST) | orderBit(TLX_FIELDS_SEPARATE_TOP_FIRST);
+constexpr uint32_t kBottomFirstOrders =
+    orderBit(TLX_FIELDS_BOTTOM_FIRST) | orderBit(TLX_FIELDS_SEPARATE_BOTTOM_FIRST);
+
+// Both field orders are 0: no field rule applies, the road is direct.
+bool bothProgressive(const FrameDesc& s, const FrameDesc& d) {
+    return (s.fieldOrder | d.fieldOrder) == TLX_FIELDS_PROGRESSIVE;
 }
 
-// Whether the frames' field structure matters for the conversion.
+// Whether the frames' field structure matters for the conversion. Not for
+// two progressive frames: at least one field order must be other than 0.
 bool needsFieldRoad(const FrameDesc& s, const FrameDesc& d) {
     const int32_t sf = s.fieldOrder, df = d.fieldOrder;
     if (s.colourSpace == TLX_CS_YUV420 || d.colourSpace == TLX_CS_YUV420) {
@@ -25,8 +35,7 @@
         // frame is always taken field by field.
         if (sf != 0 && df != 0) return true;
         if (sf != 0) return s.colourSpace == TLX_CS_YUV420;
-        if (df != 0) return d.colourSpace == TLX_CS_YUV420;
-        return false;
+        return d.colourSpace == TLX_CS_YUV420;
     }
     if (sf == 0 || s.width == 1) return false;
     if (sameSize(&s, &d) &&
@@ -40,11 +49,14 @@
 }  // namespace
 
 ConversionRoute routeConversion(const FrameDesc& s, const FrameDesc& d) {
-    const bool separate = isSeparateFieldOrder(s.fieldOrder) || isSeparateFieldOrder(d.fieldOrder);
+    if (bothProgressive(s, d)) return {ConversionRoad::kDirect, 0};
+    const uint32_t sourceBit = orderBit(s.fieldOrder);
+    const uint32_t destinationBit = orderBit(d.fieldOrder);
+    const bool separate = ((sourceBit | destinationBit) & kSeparateOrders) != 0;
     if (!separate && !needsFieldRoad(s, d)) return {ConversionRoad::kDirect, 0};
     int32_t shift = 0;
-    if (isTopFirst(s.fieldOrder) && isBottomFirst(d.fieldOrder)) shift = 1;
-    if (isBottomFirst(s.fieldOrder) && isTopFirst(d.fieldOrder)) shift = -1;
+    if ((sourceBit & kTopFirstOrders) && (destinationBit & kBottomFirstOrders)) shift = 1;
+    if ((sourceBit & kBottomFirstOrders) && (destinationBit & kTopFirstOrders)) shift = -1;
     return {separate ? ConversionRoad::kSeparateFields : ConversionRoad::kInterleavedFields, shift};
 }
 
@@ -57,6 +69,8 @@
     // Lines without a pixel (a completed pitch is 0 only for such a width)
     // are answered at once instead of being walked, up to 2^31 of them.
     if (s->width <= 0 || d->width <= 0 || s->pitch == 0 || d->pitch == 0) return E_NOTIMPL;
+    // Progressive frames need no route worked out.
+    if (bothProgressive(*s, *d)) return fn(s, d);
     const ConversionRoute route = routeConversion(*s, *d);
     switch (route.road) {
     case ConversionRoad::kSeparateFields: return convertSeparateFields(fn, s, d, route.shift);
@@ -68,9 +82,11 @@
 
 int32_t convertViewFrames(FrameDesc* s, FrameDesc* d, int32_t quality) {
     struct Depth {
-        Depth() { ++gViewFrameDepth; }
-        ~Depth() { --gViewFrameDepth; }
-    } depth;
+        // Keeps the counter's address: one thread-local lookup per call.
+        explicit Depth(int& counter) : count(counter) { ++count; }
+        ~Depth() { --count; }
+        int& count;
+    } depth(gViewFrameDepth);
     return convertFrames(s, d, quality);
 }
 
